The help tests check stray files and refused files inside two loops, so one test name covers many cases. Setting up an obstacle can also fail unnoticed: if a pipe or folder is never created, the installed text is read and the case passes. Give each of these cases its own named test, and let a failed set-up fail that test. Cover devices and texts over 1 MiB as obstacles too. Check each kind of refusal, with its full message, through both help menu commands. Where a missing help text is reported, expect the whole message.

The lookup tests for help texts do their work in two loops. One walks an array of obstacles in a working folder and expects the installed text. The other walks an array of unusable files and expects a message for each. Both report under a single test name, so a failure has to be traced back to a row, and one row cannot be run alone. The interval tests already show the better form, a value-parameterised suite whose rows carry names.

The more serious weakness is in the `stray` lambda. For kind `d` it ignores the result of `mkpath`. For kind `p` it creates the pipe only if `mkpath` succeeds, and it ignores the result of `mkfifo`. An obstacle that is never created leaves an empty working folder, and an empty folder also gives way to the installed texts. The case then passes without having tested anything.

Take the row with a pipe at `help2.txt`. If `mkfifo` returns -1, the present lines go on, `read` finds `installed` in the second folder, and the comparison succeeds. With the set-up asserted, the same -1 is compared with 0 and the test stops there as failed. Nothing changes for a pipe that is created: the expected word is still `installed`.

So I want one helper, `putStray`, that creates an obstacle and asserts each step. It takes an enum instead of a character, which makes the rows readable and lets the compiler check the switch. An assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also catches a failure inside `writeFile`, which `putStray` uses for ordinary files.

For the parent folder I call `mkpath` on the absolute parent of the final path. A name such as `de/help1.txt` needs `de` first, while `help2.txt` only needs the temporary folder, which exists already. `mkpath` returns true for an existing folder, so one asserted call serves both. The folder kind is then made with `mkdir`, whose result is asserted as well.

The obstacle cases become the suite `StrayHelp`. Each row names the obstacle, its place, the text asked for and the expected word. The six existing combinations stay. I keep the installed layout too, with help1 in `de/` and help2 beside it, because the expected word then tells which level the lookup reached. The language remains `de_DE`, so the step from the full locale name to `de` is still exercised.

The new rows are a pipe named `de`, and a device and an oversized file in place of each text. The contract of `HelpFiles` supports them: only a regular file is a help text, only a folder is a language's subfolder, and `read` throws when no folder has a readable regular file of at most `kMaxBytes`. A later folder with a good text must therefore win. The oversized obstacle is one byte above 1 MiB, the tightest value that should be passed over.

The loop needs its `try` block so that an exception in one case does not stop the others. With one case per test that reason is gone. An escaping `FileOpenError` ends only its own test, and GoogleTest reports it with `what()`, which holds the same text that `message()` returns. I can call `read` directly and lose no check.

For refusals I want the message itself, so a small helper, `refusal`, returns it and records a failure if the text is read after all. It catches `FileOpenError` only, so any other exception still fails the test. That lets me strengthen the two `EXPECT_THROW` lines for `help3.txt` and `help4.txt`: the first must be called a folder, the second must get the ordinary message for a missing text. The exception type stays part of both checks.

The same ordinary message is expected in several places, so `missingMessage` builds it from the file name. At the menu, the present check accepts any text that starts with `Cannot open file "help1.txt"`. A report ending in `It is a folder.` would pass it, although nothing has been written there. Comparing the whole message rejects that, and it still accepts the message that the direct lookup test already expects. The later check that only looks for `help1.txt` in the report is strengthened in the same way.

The refused kinds become the suite `RefusedHelp`: a folder, a pipe, a device, a file one byte over the limit and one of 2 MiB. Its messages hold `%1` for the file name. One test reads `notes.txt` directly, which shows that the name comes from the request and not from a fixed list. Separate sizes are worth keeping, because one byte over pins the comparison and 2 MiB is the plainly large case.

The other test of that suite goes through the menu. Today only a pipe at `help1.txt` is tried there. I run each kind through `mHelpLV` with `help1.txt` and through `mHelpHelp` with `help2.txt`, and compare the whole list of dialogs with a single report. That is stricter than `take()`, which returns only the last dialog's text. The window must stay hidden each time. The pipe test on its own then becomes redundant, since the pipe row makes both of its checks.

The limit needs a test of its own, because exactly 1 MiB is not a refusal. The existing lines that write and read `limit.txt` can stay, under a new test name. The constant `kOneMiB` moves to the top, since `putStray` needs it too. I keep it as a written-out number and do not use `HelpFiles::kMaxBytes`: the message says 1 MiB, and a test that borrowed the program's constant would follow a changed limit without noticing.

The case of a file named `de` with no installed texts does not fit the obstacle table, because it expects a message and not a text. It becomes a separate test with the same expectation. Everything stays within the test code and uses Qt, GoogleTest and `mkfifo` as the tests do already. The oversized files cost a few writes of one or two megabytes into temporary folders, which is acceptable.

@@ -29,6 +29,58 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The limit the message names, written out so that a changed HelpFiles::kMaxBytes is noticed.
+constexpr qsizetype kOneMiB = 1024 * 1024;
+
+// What can stand where a help text or the folder "de" is looked for.
+enum class Stray { File, Folder, Pipe, Device, OneByteOver, TwoMiB };
+
+// Puts one stray thing into a folder; a name such as de/help1.txt gets its parent first. Call it
+// in ASSERT_NO_FATAL_FAILURE: an obstacle that was never made would seem to have given way.
+void putStray(const QString& folder, const QString& name, Stray kind) {
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    switch (kind) {
+    case Stray::File:
+        writeFile(path, "stray");
+        break;
+    case Stray::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Stray::Pipe:
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Stray::Device:
+        // A link, so the check has to look at its target, which never runs out of bytes.
+        ASSERT_TRUE(QFile::link("/dev/zero", path));
+        break;
+    case Stray::OneByteOver:
+        writeFile(path, QByteArray(kOneMiB + 1, 'x'));
+        break;
+    case Stray::TwoMiB:
+        writeFile(path, QByteArray(2 * kOneMiB, 'x'));
+        break;
+    }
+}
+
+// The whole message for a text that is in none of the places.
+QString missingMessage(const QString& name) {
+    return QString("Cannot open file \"%1\". No such file in the working directory or the "
+                   "program's folders.")
+        .arg(name);
+}
+
+// The message a read ends in. A text that is read after all fails the calling test.
+QString refusal(const HelpFiles& files, const QString& name) {
+    try {
+        files.read(name);
+        ADD_FAILURE() << name.toStdString() << " was read";
+    } catch (const FileOpenError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // One answer to the interval box and the milliseconds expected after it. An empty string is a
@@ -130,7 +182,7 @@
     choose(main->mHelpLV);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "report");
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Cannot open file \"help1.txt\""));
+    EXPECT_EQ(dialogs.shown[0].text, missingMessage("help1.txt"));
     EXPECT_TRUE(help->isHidden());
 }
 
@@ -156,7 +208,7 @@
     choose(main->mHelpLV);
     EXPECT_TRUE(help->isHidden());
     EXPECT_EQ(help->memoHelp->toPlainText(), "Program\n");
-    EXPECT_TRUE(dialogs.take().contains("help1.txt"));
+    EXPECT_EQ(dialogs.take(), missingMessage("help1.txt"));
 }
 
 // The folders are tried in the order given, and anew at each read: the same object returns
@@ -176,129 +228,126 @@
     ASSERT_TRUE(QDir(first.path()).mkdir("help3.txt"));
     // A folder under the text's name and a name found nowhere end in the same exception when no
     // later place has the text.
-    EXPECT_THROW(files.read("help3.txt"), FileOpenError);
-    EXPECT_THROW(files.read("help4.txt"), FileOpenError);
-}
-
-// Under German the texts are looked for in de/ of each place, then beside it: a file named "de"
-// in the working directory, a folder in place of a text and a pipe give way to the installed
-// texts, never hide them.
-TEST(HelpFiles, AStrayFileOrFolderNeverHidesTheInstalledTexts) {
+    EXPECT_EQ(refusal(files, "help3.txt"), "Cannot open file \"help3.txt\". It is a folder.");
+    EXPECT_EQ(refusal(files, "help4.txt"), missingMessage("help4.txt"));
+}
+
+// One stray thing in the working folder, and the installed text that must come through.
+struct StrayCase {
+    const char* name;
+    const char* place;
+    Stray kind;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrayHelp : public ::testing::TestWithParam<StrayCase> {};
+
+// Under German the texts are looked for in de/ of each place, then beside it: a stray thing in the
+// working directory gives way to the installed texts, never hides them.
+TEST_P(StrayHelp, GivesWayToTheInstalledText) {
     // Each text is installed on one level only, help1 in de/ and help2 beside it, so the expected
     // word tells which level the lookup reached.
     QTemporaryDir installed;
     ASSERT_TRUE(QDir(installed.path()).mkdir("de"));
     writeFile(installed.filePath("de/help1.txt"), "installiert");
     writeFile(installed.filePath("help2.txt"), "installed");
-    // Puts one obstacle into a folder. A name such as de/help1.txt needs its parent first: mkpath
-    // creates the whole path for a folder, and for a pipe only the part before the last slash.
-    const auto stray = [](const QString& folder, const QString& name, char kind) {
-        const QString path = QDir(folder).filePath(name);
-        if (kind == 'f')
-            writeFile(path, "stray");
-        else if (kind == 'd')
-            QDir(folder).mkpath(name);
-        else if (QDir(folder).mkpath(QFileInfo(name).path()))
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    };
-    struct Case {
-        const char* what;
-        const char* name;
-        char kind; // f: a file, d: a folder, p: a pipe
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"a file named de", "de", 'f', "help1.txt", "installiert"},
-        {"a file named de", "de", 'f', "help2.txt", "installed"},
-        {"a folder in place of the German text", "de/help1.txt", 'd', "help1.txt", "installiert"},
-        {"a pipe in place of the German text", "de/help1.txt", 'p', "help1.txt", "installiert"},
-        {"a folder in place of the text", "help2.txt", 'd', "help2.txt", "installed"},
-        {"a pipe in place of the text", "help2.txt", 'p', "help2.txt", "installed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh working folder for each case, so that no obstacle is left over to influence the
-        // next one.
-        QTemporaryDir working;
-        stray(working.path(), c.name, c.kind);
-        // The working folder comes first and so meets the obstacle before the installed texts are
-        // tried. The full locale name de_DE has to lead to the folder de.
-        const HelpFiles files({working.path(), installed.path()}, "de_DE");
-        // Catching the exception turns it into a failure carrying its message, and the remaining
-        // cases still run.
-        try {
-            EXPECT_EQ(files.read(c.text), c.expected);
-        } catch (const FileOpenError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
-    // Without installed texts, a file named "de" is not where a German text was looked for.
+    const StrayCase& c = GetParam();
+    QTemporaryDir working;
+    ASSERT_NO_FATAL_FAILURE(putStray(working.path(), c.place, c.kind));
+    // The working folder comes first and so meets the obstacle before the installed texts are
+    // tried. The full locale name de_DE has to lead to the folder de.
+    const HelpFiles files({working.path(), installed.path()}, "de_DE");
+    EXPECT_EQ(files.read(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingFolder, StrayHelp,
+    ::testing::Values(
+        StrayCase{"FileNamedDeHelp1", "de", Stray::File, "help1.txt", "installiert"},
+        StrayCase{"FileNamedDeHelp2", "de", Stray::File, "help2.txt", "installed"},
+        StrayCase{"PipeNamedDe", "de", Stray::Pipe, "help1.txt", "installiert"},
+        StrayCase{"GermanFolder", "de/help1.txt", Stray::Folder, "help1.txt", "installiert"},
+        StrayCase{"GermanPipe", "de/help1.txt", Stray::Pipe, "help1.txt", "installiert"},
+        StrayCase{"GermanDevice", "de/help1.txt", Stray::Device, "help1.txt", "installiert"},
+        StrayCase{"GermanTooLarge", "de/help1.txt", Stray::OneByteOver, "help1.txt", "installiert"},
+        StrayCase{"Folder", "help2.txt", Stray::Folder, "help2.txt", "installed"},
+        StrayCase{"Pipe", "help2.txt", Stray::Pipe, "help2.txt", "installed"},
+        StrayCase{"Device", "help2.txt", Stray::Device, "help2.txt", "installed"},
+        StrayCase{"TooLarge", "help2.txt", Stray::OneByteOver, "help2.txt", "installed"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without installed texts, a file named "de" is not where a German text was looked for.
+TEST(HelpFiles, AFileNamedDeIsNotBlamedForAMissingText) {
     QTemporaryDir working;
     writeFile(working.filePath("de"), "stray");
-    try {
-        HelpFiles({working.path()}, "de").read("help1.txt");
-        ADD_FAILURE() << "read";
-    } catch (const FileOpenError& e) {
-        // The message has to be the ordinary one for a missing text and must not blame the stray
-        // file.
-        EXPECT_EQ(e.message(), "Cannot open file \"help1.txt\". No such file in the working "
-                               "directory or the program's folders.");
-    }
-}
-
-// What a help file can be besides a text: each ends at once in a message naming the file, and
-// nothing blocks on a pipe or reads on without end from a device.
-TEST(HelpFiles, FilesThatAreNoTextEndInAMessage) {
+    // The message has to be the ordinary one for a missing text.
+    EXPECT_EQ(refusal(HelpFiles({working.path()}, "de"), "help1.txt"), missingMessage("help1.txt"));
+}
+
+// The limit to the byte: 1 MiB is read, while RefusedHelp below has the file of one byte more.
+TEST(HelpFiles, ATextOfExactlyOneMiBIsRead) {
     QTemporaryDir folder;
     const HelpFiles files({folder.path()});
-    // Returns the encoded bytes by value; the temporary lives to the end of the calling
-    // expression, long enough for mkfifo to read its pointer.
-    const auto path = [&folder](const char* name) {
-        return QFile::encodeName(folder.filePath(name));
-    };
-    // Opening a pipe for reading normally waits for a writer, and none ever comes here, so the
-    // kind of file has to be settled without such an open.
-    ASSERT_EQ(::mkfifo(path("pipe.txt").constData(), 0600), 0);
-    // A link to a device that never runs out of bytes: the check has to look at the link's target,
-    // and no read to the end would ever return.
-    ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("zero.txt")));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.txt"));
-    writeFile(folder.filePath("large.txt"), QByteArray(2 * 1024 * 1024, 'x'));
-    // The limit the message names, to the byte: 1 MiB is read, one byte more is not.
-    constexpr qsizetype kOneMiB = 1024 * 1024;
     writeFile(folder.filePath("limit.txt"), QByteArray(kOneMiB, 'x'));
-    writeFile(folder.filePath("over.txt"), QByteArray(kOneMiB + 1, 'x'));
-    const std::pair<const char*, const char*> cases[] = {
-        {"pipe.txt", "Cannot open file \"pipe.txt\". It is not a regular file."},
-        {"zero.txt", "Cannot open file \"zero.txt\". It is not a regular file."},
-        {"folder.txt", "Cannot open file \"folder.txt\". It is a folder."},
-        {"large.txt", "File \"large.txt\" is too large. A help text holds at most 1 MiB."},
-        {"over.txt", "File \"over.txt\" is too large. A help text holds at most 1 MiB."},
-    };
-    for (const auto& [name, message] : cases) {
-        try {
-            files.read(name);
-            // Reached only when read returns without throwing, which for these files is the
-            // failure.
-            ADD_FAILURE() << name << " was read";
-        } catch (const FileOpenError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
     // The limit itself is still allowed, so the comparison has to be "more than 1 MiB", not "at
     // least".
     EXPECT_EQ(files.read("limit.txt").size(), kOneMiB);
 }
 
-// The same refusal seen through the menu: the exception's message reaches the user unchanged as a
-// report, and the window stays hidden.
-TEST_F(Help, APipeInPlaceOfTheHelpTextIsReported) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(helpFolder.filePath("help1.txt")).constData(), 0600), 0);
-    choose(main->mHelpLV);
-    EXPECT_EQ(dialogs.take(), "Cannot open file \"help1.txt\". It is not a regular file.");
-    EXPECT_TRUE(help->isHidden());
-}
+// What a help file can be besides a text, and the message it ends in; %1 is the file's name.
+struct RefusedCase {
+    const char* name;
+    Stray kind;
+    const char* message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedHelp : public WindowsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Each read ends at once: nothing waits for a writer on a pipe, where none ever comes, or reads on
+// without end from a device.
+TEST_P(RefusedHelp, ReadEndsInTheMessage) {
+    const QString name = "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(putStray(helpFolder.path(), name, GetParam().kind));
+    EXPECT_EQ(refusal(HelpFiles({helpFolder.path()}), name), QString(GetParam().message).arg(name));
+}
+
+// The same refusal seen through the menu: the exception's message reaches the user unchanged as
+// the only report, and the window stays hidden.
+TEST_P(RefusedHelp, BothMenuCommandsReportTheMessage) {
+    const std::pair<QAction*, QString> commands[] = {{main->mHelpLV, "help1.txt"},
+                                                     {main->mHelpHelp, "help2.txt"}};
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putStray(helpFolder.path(), name, GetParam().kind));
+        dialogs.shown.clear();
+        choose(command);
+        const std::vector<RecordingDialogs::Shown> report = {
+            {"report", "", QString(GetParam().message).arg(name)}};
+        EXPECT_EQ(dialogs.shown, report);
+        EXPECT_TRUE(help->isHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedHelp,
+    ::testing::Values(
+        RefusedCase{"Folder", Stray::Folder, "Cannot open file \"%1\". It is a folder."},
+        RefusedCase{"Pipe", Stray::Pipe, "Cannot open file \"%1\". It is not a regular file."},
+        RefusedCase{"Device", Stray::Device, "Cannot open file \"%1\". It is not a regular file."},
+        RefusedCase{"OneByteOver", Stray::OneByteOver,
+                    "File \"%1\" is too large. A help text holds at most 1 MiB."},
+        RefusedCase{"TwoMiB", Stray::TwoMiB,
+                    "File \"%1\" is too large. A help text holds at most 1 MiB."}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A line of a megabyte is shown in pieces the box wraps quickly; short lines stay as they are.
 TEST_F(Help, AVeryLongLineIsShownInPieces) {
